A folder that has been listed whole keeps collecting the paths of folders heard changing inside it until it arrives again, and nothing bounds that collection. A large tree that stays busy for a long time can therefore hold an ever-growing set of path strings in memory. Please put a generous fixed limit on how many folders one followed folder may collect, say 65,536. Past that limit, its record should count as incomplete, so that the folder is listed whole next time, and the memory its collected paths took should be released. Records at or below the limit should keep their folders as today.

In `hear`, each reported path that belongs to a followed folder puts up to two strings into `since->folders`: the path itself when `namesFolder` says it is a folder, and the folder that contains it. The set removes duplicates, so repeated reports about the same folder cost nothing extra. Reports about new folders always add to it, however, and no line in the loop looks at how large the set has become.

How long a record lives makes this matter. `arrived` hands back the earlier record when the folder arrives again, and `LiveDelta.cpp` calls `keepOnly` with a test of `arrived_.contains(folder)`, so a folder that stays arrived keeps its record. A build tree or a cache that keeps creating differently named folders can feed one record for as long as that lasts. Each entry is a full path, so deep trees probably cost well over a hundred bytes per folder.

The class already has a way to say that a record is no longer worth following folder by folder. `missed` means that the folder is listed whole, and `missedIn` and `missedEverywhere` both set it and empty the set. `hear` already skips such a record with `since->missed`, so nothing more is collected for it. Giving up on an oversized record is therefore the same state reached for another reason, and whoever reads the record should need no new case. I still want to check that the code that uses the returned record tests `missed` before it uses `folders`, because an empty set alone would look like "nothing changed".

I considered dropping some entries to stay under the limit, but that would leave a record that looks complete and is not, so a changed folder would never be read again. Replacing many entries with a common parent does not work either, because an entry stands for one folder whose listing is read again, and nothing here says that it covers the folders below it. Setting `missed` is the only safe answer the record can express. It costs a whole listing, which is slower but correct.

That cost is also why the limit has to be generous. In a very large tree, a whole listing can be much more work than reading a few thousand folders, so a low limit would throw away the benefit of the record in ordinary bursts. I choose 65,536 folders per record, held in a constant, `kMostFolders`. At a hundred or two hundred bytes per entry, that is roughly 6 to 13 MB for one record, which is tolerable as a ceiling. The number is a judgement and not a measurement, so it belongs in one named place.

The check goes after each path has been noted, not after the whole batch. A single call may carry a very large span, and a check at the end would let the set grow by the whole span first. As one path adds at most two entries, the set never exceeds the limit by more than two before the check runs. The comparison is strictly greater, so a record with exactly 65,536 folders is kept.

Take a record for `/a` that holds 65,536 folders and does not yet contain `/a/x`, and let `/a/x/new.txt` be reported without `namesFolder`. Today `/a/x` goes in, the set holds 65,537 entries, and `missed` stays false. With the limit, the same report leaves `missed` true and `folders` empty, and later paths under that record are skipped. If `/a/x` was in the set already, the size stays at 65,536 and the record is kept both today and afterwards.

Emptying the set deserves some care. `clear()` destroys the strings, but an `unordered_set` may keep its bucket array, which for a set of this size is probably half a megabyte or more. Swapping with a fresh set releases that as well. Since three places now give up on a record, I put the two steps into one helper, `giveUp`, and let `missedIn` and `missedEverywhere` call it. Which records those two functions mark does not change, and neither does the state they leave behind, namely `missed` true and no folders.

A test should fill one followed folder with exactly 65,536 distinct folders and expect the returned record to hold all of them with `missed` false. It should then repeat this with one more distinct folder and expect `missed` true and an empty set. Two further cases are worth pinning down: a repeated report at the limit must not tip the record over, and one followed folder that gives up must leave a sibling's record intact.

@@ -3,14 +3,34 @@
  * and the folders heard changing inside since then. `arrived` starts following a folder, returns
  * its earlier record and takes over any followed folders inside it. `hear` files each reported
  * path under the deepest followed folder above it, while `missedIn` and `missedEverywhere` mark
- * records as incomplete and empty their folder sets. `keepOnly` drops folders no longer arrived.
+ * records as incomplete and empty their folder sets. `hear` does the same to a record that has
+ * collected more than `kMostFolders`. `keepOnly` drops folders no longer arrived.
  */
 #include "UlmaroAppKit/Indexing/HeardFolders.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace ulmaro {
+
+namespace {
+
+// The most folders one record collects. Each is a whole path, held until the followed folder
+// arrives again, which may take long for a tree that stays busy. Generous, since listing a large
+// tree whole costs far more than reading a few thousand of its folders again.
+constexpr std::size_t kMostFolders = 65'536;
+
+// Marks a record incomplete, so that its folder is listed whole, and lets go of what it collected:
+// no single folder of it matters any more.
+void giveUp(HeardFolders::Since& since) {
+    since.missed = true;
+    // Swapped with an empty set, since clear() may keep the bucket array, which is large for a
+    // record that reached the limit.
+    std::unordered_set<std::string>().swap(since.folders);
+}
+
+} // namespace
 
 HeardFolders::Since* HeardFolders::followedAbove(std::string_view path) {
     // Strips one component at a time: "/a/b/c" tries "/a/b/c", "/a/b" and "/a", then "/" after the
@@ -31,7 +51,8 @@
     if (byFolder_.empty()) return;
     for (const std::string& path : paths) {
         Since* since = followedAbove(path);
-        // A record marked missed is listed whole anyway, so nothing is collected for it.
+        // A record marked missed is listed whole anyway, so nothing is collected for it, whether
+        // something went unheard or it collected too much.
         if (since == nullptr || since->missed) continue;
         if (namesFolder && namesFolder(path)) since->folders.insert(path);
         const std::size_t slash = path.rfind('/');
@@ -39,6 +60,9 @@
         // minimum length of 1.
         if (slash != std::string::npos)
             since->folders.emplace(path, 0, std::max<std::size_t>(slash, 1));
+        // Checked for each path, not once at the end: one call may bring a great many, and a path
+        // adds two folders at most.
+        if (since->folders.size() > kMostFolders) giveUp(*since);
     }
 }
 
@@ -59,17 +83,11 @@
 
 void HeardFolders::missedIn(std::string_view folder) {
     for (auto& [followed, since] : byFolder_)
-        if (followed.starts_with(folder) || folder.starts_with(followed)) {
-            since.missed = true;
-            since.folders.clear();
-        }
+        if (followed.starts_with(folder) || folder.starts_with(followed)) giveUp(since);
 }
 
 void HeardFolders::missedEverywhere() {
-    for (auto& [followed, since] : byFolder_) {
-        since.missed = true;
-        since.folders.clear();
-    }
+    for (auto& [followed, since] : byFolder_) giveUp(since);
 }
 
 void HeardFolders::keepOnly(const std::function<bool(const std::string&)>& stillArrived) {
